When `recognise` finds no known layout for a bill, it hands back a guessed header row and its key but an empty `mapping`, so the user has to assign each column from scratch even when the header uses names that the built-in layouts already know. For such a bill, `mapping` should propose the columns whose names are known, written as they appear in the header. The proposal must not mix a single amount column with separate income or expense columns. The bill must still be reported as `Source::Unknown`, with its `columns` unset, so that a guess is never imported as a recognised layout.

For a document that nothing matches, the end of `recognise` sets `sheet`, `headerRow` and `layoutKey` on `unknown` and returns it. Its `mapping` stays at the default, with no header name for any field. The caller learns where the header probably is, but nothing about what its columns mean, although the built-in layouts hold exactly that knowledge as a list of names per field.

The knowledge is lost because `matchBuiltIn` is all or nothing. It builds a candidate for each layout and writes `candidate.mapping` as it goes, but a layout with a missing required field never becomes the result. That strictness is right for recognition, since a half-matching layout must not decide the source of a bill. It is too strict for helping a user, because a name such as 对方户名 means the same thing in a bank statement the program has never met. I therefore want a separate, lenient pass over the guessed header row that looks at each field on its own and does not care which layout a name comes from.

The lenient pass needs the same lookup that `matchBuiltIn` does now: try a field's alternative names in order and take the first that the row has. I move that loop into `findColumn`, which returns the column or -1, and call it from both places. `matchBuiltIn` keeps its behaviour, because the order of the names and the -1 result are unchanged. Sharing the loop also means that a name later added to a layout helps both recognition and the proposal.

`suggestedMapping` walks the layouts in their list order and fills a field only while it is still empty, so the earlier layout wins when a header has two names for one field. Take a header of 交易创建时间, 金额 (元), 对方户名 and 余额 that completes no layout. The first two names belong to an older payment-service layout and 对方户名 is a bank's name for the counterparty. Today the returned `mapping` is empty. With the new pass it probably holds 交易创建时间 as the date, 金额 (元) as the amount and 对方户名 as the counterparty, while 余额 stays unassigned if no layout lists it. The text comes from `row.at(index)`, so the blank inside 金额 (元) is kept as the user sees it.

Mixing layouts brings one real hazard. `isUsable` accepts either one signed amount column or income and expense columns, never both kinds, and a header may well contain names of both. If Amount, Income and Expense are all found, I drop Amount, because the separate pair covers both directions without needing a sign. If Amount is found with only Income or only Expense, I keep Amount and clear the other, since half a pair would leave out the opposite direction. The proposal therefore never fails on conflicting amounts, though it can still lack a date or an amount when the header has no known name for it.

I considered passing the proposal through `applyMapping`, or filling `columns` directly. Either would blur the line between a guess and a decision: `applyMapping` reports `Source::Mapped`, `isKnown()` would then be true, and an import could go ahead with columns that nobody has confirmed. So `source` stays `Source::Unknown` and `columns` stays at -1. A caller can show the names, let the user correct them, and then call `applyMapping` as it does today.

The difference a caller can notice is that `mapping` of an unknown result may no longer be empty. The import code calls `recognise` with its saved mappings, so it should be checked that it decides by `source` and not by whether `mapping` is empty. If the guessed header is really a row of data, its cells will rarely equal a known name, and the proposal simply comes back empty or nearly so.

A test should take a header that completes no layout but has a few known names, and check the proposed names, `Source::Unknown` and a `columns` array of -1. Two more headers should pin the amount rule, one with Amount plus both separate columns and one with Amount plus only Income. A header without any known name should still give an empty `mapping`.

@@ -111,6 +111,18 @@
     return names;
 }
 
+// The column that holds field, given the columnsByName of a row; -1 for none.
+int findColumn(const QHash<QString, int> &names, const FieldNames &field)
+{
+    // Alternative names are tried in order; the first one present in the row gives the column.
+    for (const QString &name : field.names) {
+        const int index = names.value(name, -1);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 // The built-in layout whose required names row holds (the one matching
 // most names when several do), filled into *recognition.
 bool matchBuiltIn(const QStringList &row, Recognition *recognition)
@@ -122,14 +134,7 @@
         int score = 0;
         bool complete = true;
         for (const FieldNames &field : layout.fields) {
-            int index = -1;
-            // Alternative names are tried in order; the first one present in the row gives the
-            // column.
-            for (const QString &name : field.names) {
-                index = names.value(name, -1);
-                if (index >= 0)
-                    break;
-            }
+            const int index = findColumn(names, field);
             if (index < 0) {
                 // A missing optional field is skipped. A missing required field rules the layout
                 // out, although its score is still counted.
@@ -181,6 +186,34 @@
     r.source = Source::Mapped;
     *recognition = r;
     return true;
+}
+
+// A proposal for a header no layout matches: each field whose name any built-in layout knows.
+// It may lack a date or an amount, but never names both kinds of amount.
+ColumnMapping suggestedMapping(const QStringList &row)
+{
+    const QHash<QString, int> names = columnsByName(row);
+    ColumnMapping m;
+    for (const Layout &layout : layouts()) {
+        for (const FieldNames &field : layout.fields) {
+            // The earlier layout wins when the row has several names for one field.
+            if (!m.column(field.field).isEmpty())
+                continue;
+            const int index = findColumn(names, field);
+            if (index >= 0)
+                m.setColumn(field.field, row.at(index));
+        }
+    }
+    // Separate columns are preferred only as a pair; one alone would lose the other direction.
+    if (!m.column(Field::Amount).isEmpty()) {
+        if (!m.column(Field::Income).isEmpty() && !m.column(Field::Expense).isEmpty()) {
+            m.setColumn(Field::Amount, QString());
+        } else {
+            m.setColumn(Field::Income, QString());
+            m.setColumn(Field::Expense, QString());
+        }
+    }
+    return m;
 }
 
 bool hasDigit(const QString &text)
@@ -391,7 +424,10 @@
             continue;
         unknown.sheet = s;
         unknown.headerRow = guessHeaderRow(sheet);
-        unknown.layoutKey = layoutKey(sheet.rows.at(unknown.headerRow));
+        const QStringList &header = sheet.rows.at(unknown.headerRow);
+        unknown.layoutKey = layoutKey(header);
+        // Only a proposal: source stays Unknown and columns unset until applyMapping is called.
+        unknown.mapping = suggestedMapping(header);
         break;
     }
     return unknown;
